The restore tree tests check the list written for a fully checked drive only by its bytes. The driver never restores with that list, so a driver that misread the single empty drive element would go unnoticed. Restoring a folder that is in the backup but no longer on the disk is not covered either, although that is a main reason to restore. Please cover both cases through to the restored files and their contents, with no extra files accepted, and make it easy for a test to run a restore from the list it has just saved.

The test for the written list already goes most of the way. It checks the whole drive, calls SaveToXml for E:\sel.xml and compares the bytes with one empty element named C:. Then it clicks the drive again to clear it. The driver is never given that list. The bytes show what the tree writes, but they do not show that the driver reads an empty drive element as everything in the backup. Tree and driver could disagree about this and the test would still pass.

The driver does run later, with a partial selection. That code creates E:\out, calls filebak_driver with the restore arguments, checks the exit code, and collects the restored files into a map while skipping folders. The expected map holds two.txt and c.txt. This is the right kind of check, because comparing the whole map also catches files that should not be there. However, it is written inline in one test body, so a second restore would have to repeat it.

I therefore move this sequence into the fixture as Restore, which takes the name of a destination folder on E: and returns the map. The fixture already holds Click and the path e, so the function needs no further parameters. It always reads E:\sel.xml, the name the tests already save to. I leave SaveToXml outside the function, because the tests compare the list's bytes between saving and restoring, and a function that did both would hide that step. The alias Files shortens the map type in the function and in the expected values.

One detail changes in the move. The inline code uses ASSERT_EQ on the exit code, but gtest allows the fatal form only in functions returning void. Restore returns a map, so it uses EXPECT_EQ and still prints the driver's output. A non-zero exit code fails the test as before; the test merely continues to the map comparison, which adds the list of missing files to the report. The alternative is a void function with an output parameter, but that would make each call longer, and the caller would carry on after a failure anyway.

The whole-drive restore belongs directly after the byte comparison, before the second click clears the drive, because E:\sel.xml then still holds the drive list. It goes to E:\all, so the later partial restore into E:\out starts with an empty folder. If both used the same folder, one.txt from the first restore would appear in the second map and break that comparison.

For this case the input is the list with the single element for C:. Under the present lines its only result is a passing byte comparison. Under the new lines the driver restores with it, and the map must have four entries: one.txt, sub/two.txt, c.txt and gone/x.bin, each under [Drive C]/src and each with the text "data of" followed by its path. If the driver took the empty element to mean nothing, the map would be empty and the test would fail.

The second case gets a test of its own, because it starts from a different selection. It first asserts that C:\src\gone does not exist, so the premise is stated where it matters. It then expands src, checks gone alone and expects src to be partly checked, which is state 2. The list must contain C:, then src, then an empty element for gone, with no file names between bars, because no single file is checked. This has the same shape as the partial list, where a fully checked folder inside a partly checked one is written as an empty element.

With that list the restore must give exactly one file, [Drive C]/src/gone/x.bin, with the contents "data of src/gone/x.bin". Under the present lines no selection consists of that folder alone, so nothing checks this result. The test also expects C:\src\gone to be still absent afterwards. The destination is E:\out, and a restore that ignored --dest and wrote to the original place would otherwise be only partly noticed, as a missing file.

I considered also checking the folder Empty and expecting an empty folder in the output. Restore leaves folders out of its map, as the inline code does, and whether the driver creates an empty folder for such an element still has to be checked. I keep to files, where the expected result follows from what the partial restore already establishes about whole folders.

The existing checks keep their meaning. The partial restore still compares the complete map against the same two files, now through Restore("out"). The comment at the top speaks of a single restore, so it becomes plural. The tests should pin down two things: an empty element restores everything below it, at drive level and at folder level, and the driver takes the data from the backup and not from the disk.

@@ -1,5 +1,5 @@
 // The restore tree over a backup made by the driver: what it shows, its paths and icons, the list it
-// writes, and a restore driven by that list.
+// writes, and restores driven by that list.
 #include "QorRestoreTree.h"
 #include "QorShell.h"
 #include "uitest.h"
@@ -63,6 +63,23 @@
         ASSERT_FALSE(r.isEmpty()) << item->text(0).toStdString();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Restored files: the path below the destination folder -> contents.
+    using Files = std::map<std::string, std::string>;
+    // Restores from docs0.vyx what the list E:\sel.xml names into the folder out of E:, and gives the
+    // files found there afterwards. Use a new folder for each restore, or files of an earlier one
+    // are counted too.
+    Files Restore(const std::string& out) {
+        const std::string dest = e + "/" + out;
+        fs::create_directories(dest);
+        auto restore = uitest::filebak_driver({"restore", "--folder", "D:\\", "--volume", "docs0.vyx", "--list",
+                                               "E:\\sel.xml", "--dest", "E:\\" + out, "--quiet"});
+        EXPECT_EQ(restore.code, 0) << restore.out;
+        Files files;
+        // Folders are left out, so only the restored files and their contents are compared.
+        for (auto& [rel, bytes] : testkit::tree(dest))
+            if (!fs::is_directory(dest + "/" + rel)) files[rel] = bytes;
+        return files;
+    }
     testkit::VirtualPC pc;
     std::string c, d, e;
 };
@@ -186,6 +203,15 @@
     ASSERT_TRUE(tree.SaveToXml(u"E:\\sel.xml"));
     EXPECT_EQ(testkit::read_file(e + "/sel.xml"),
               uitest::utf16_bytes(u"\xFEFF<QorFile><d n=\"C:\"></d></QorFile>"));
+    // The driver must read that one element the same way: every file of the backup comes back, also
+    // those in folders the tree has not filled.
+    const Files all = {
+        {"[Drive C]/src/a/one.txt", "data of src/a/one.txt"},
+        {"[Drive C]/src/a/sub/two.txt", "data of src/a/sub/two.txt"},
+        {"[Drive C]/src/c.txt", "data of src/c.txt"},
+        {"[Drive C]/src/gone/x.bin", "data of src/gone/x.bin"},
+    };
+    EXPECT_EQ(Restore("all"), all);
     // The second click clears the drive again, so that the next selection starts from nothing.
     Click(tree, root);
 
@@ -214,15 +240,8 @@
     // it.
     if (const char* shots = getenv("QOR_UI_SHOTS")) img.save(QString(shots) + "/restoretree.png");
 
-    fs::create_directories(e + "/out");
-    auto restore = uitest::filebak_driver({"restore", "--folder", "D:\\", "--volume", "docs0.vyx", "--list",
-                                           "E:\\sel.xml", "--dest", "E:\\out", "--quiet"});
-    ASSERT_EQ(restore.code, 0) << restore.out;
-    std::map<std::string, std::string> files;
-    // Folders are left out, so only the restored files and their contents are compared.
-    for (auto& [rel, bytes] : testkit::tree(e + "/out"))
-        if (!fs::is_directory(e + "/out/" + rel)) files[rel] = bytes;
-    const std::map<std::string, std::string> want = {
+    const Files files = Restore("out");
+    const Files want = {
         {"[Drive C]/src/a/sub/two.txt", "data of src/a/sub/two.txt"},
         {"[Drive C]/src/c.txt", "data of src/c.txt"},
     };
@@ -231,4 +250,28 @@
     EXPECT_EQ(files, want);
 }
 
+// A folder that is in the backup and no longer on the disk, selected alone.
+TEST_F(RestoreTree, AFolderMissingOnTheDiskComesBackFromTheBackup) {
+    ASSERT_FALSE(fs::exists(c + "/src/gone"));
+    Tree tree;
+    ASSERT_TRUE(tree.InitTree(TRUE));
+    Show(tree);
+    tree.DisplayTree(u"D:\\docs0.vyx");
+    QTreeWidgetItem* src = Child(tree.topLevelItem(0), "src");
+    ASSERT_NE(src, nullptr);
+    tree.Expand(src);
+    Click(tree, Child(src, "gone"));
+    EXPECT_EQ(tree.GetState(src), 2u);
+    ASSERT_TRUE(tree.SaveToXml(u"E:\\sel.xml"));
+    EXPECT_EQ(testkit::read_file(e + "/sel.xml"),
+              uitest::utf16_bytes(u"\xFEFF<QorFile><d n=\"C:\"><d n=\"src\"><d "
+                                  u"n=\"gone\"></d></d></d></QorFile>"));
+    const Files want = {
+        {"[Drive C]/src/gone/x.bin", "data of src/gone/x.bin"},
+    };
+    EXPECT_EQ(Restore("out"), want);
+    // The files go to the destination only, not back to their old place.
+    EXPECT_FALSE(fs::exists(c + "/src/gone"));
+}
+
 } // namespace
